The EXIF block with an uncompressed RGB thumbnail is not a correct TIFF structure. It declares three samples per pixel, but its bits-per-sample entry holds a single value, where TIFF expects one per sample. A strict metadata reader may reject such a thumbnail, so tests that use it may exercise the wrong path. Please make that entry state eight bits for red, green and blue, and keep the strip offset right. The position of the thumbnail should also no longer depend on entry counts kept by hand. EXIF blocks with a JPEG thumbnail must stay byte for byte as they are.

The problem starts in exifUncompressedThumbnail. Its entry list gives tag 0x0115, the samples per pixel, the value 3, and tag 0x0106, the photometric interpretation, the value 2, which means RGB. Tag 0x0102, the bits per sample, gets the single value 8. TIFF wants as many bits-per-sample values as there are samples, so the correct content is 8, 8, 8. As it stands, the directory contradicts itself.

The cause lies one level lower. IfdEntry has a single quint32 value, and appendIfd writes a literal 1 as the count of every entry. No caller of appendIfd can therefore express three values. Correcting the list in exifUncompressedThumbnail alone is impossible, because the writer has to learn about counts first.

Three SHORT values take six bytes, and the value field of a TIFF entry holds only four. In that case TIFF stores the values elsewhere and puts their offset in the field. The writer therefore needs a second storage area for each directory, and everything behind that area moves. This is where the present offset arithmetic becomes a real obstacle.

At the moment thumbnailOffset adds the 8 header bytes, the size of an IFD0 with exactly one entry and the size of an IFD1 with a given number of entries. Its own comment says that it has to change together with IFD0. Both thumbnail setters also keep a local entries constant, 3 in one and 9 in the other, which must match the list written just below it. If someone adds an entry and forgets the constant, the stored offset points into the directory instead of at the thumbnail, and nothing complains.

The smallest repair would be to append six bytes by hand in exifUncompressedThumbnail and add 6 to the result of thumbnailOffset. I reject it because it adds one more number to keep in step with the list, and the generic writer would still be unable to write a count other than 1. Letting the entry carry its values solves both problems at once, since the sizes then follow from the same data that is written.

So IfdEntry gets a list of values instead of one. A small helper, valueBytes, turns that list into bytes according to the type: two bytes for each SHORT and four for each LONG, low byte first. appendIfd writes the number of values as the count. If the bytes fit in four, it puts them in the value field and pads with zeros. Otherwise it writes an offset and collects the bytes to go after the next-IFD field.

The offset of those collected bytes can be computed before anything is written. appendIfd appends to tiff, and offsets count from the TIFF header, so the directory starts at tiff.size() as long as tiff starts with that header. Adding the size of the fixed part gives the place of the first long value. That assumption about tiff deserves a sentence in the comment, because the present function does not depend on it.

The thumbnail offset has a circular look: it is a value inside the directory whose length determines it. In fact there is no circle, because the offset is a single LONG and always fits in the entry, so it never changes the size. exifPayload can therefore measure the directory first and fill in the offset afterwards. I mark the entry that wants the offset by giving it no values. The alternative is to pass the tag to fill, 0x0201 or 0x0111, as another parameter, but then each caller would name the tag twice.

With that, thumbnailOffset as a function and both entries constants have no purpose and can go. ifdSize takes the entry list and adds the bytes of any values that do not fit in their entries. The fixed formula, 2 + 12 * entries + 4, survives as a separate helper, because appendIfd needs the size of the table alone to find out where the long values begin.

For a JPEG thumbnail the result has to stay the same. IFD0 starts at 8 and takes 18 bytes, so IFD1 starts at 26. Its three entries take 42 bytes, which puts the thumbnail at 68 under the present lines. Under the new ones the compression and the size have one value each, and the offset entry has none while it is measured, so ifdSize again gives 42 and the offset is again 68. The compression value 6 is still written as 06 00 00 00, now through zero padding instead of an explicit second SHORT.

For exifUncompressedThumbnail(8, 6), which the metadata tests use, the difference is visible. The strip is 8 * 6 * 3 = 144 bytes. Today the entry for tag 0x0102 has count 1 and the value field 08 00 00 00, and the strip offset is 140. Afterwards the count is 3 and the value field holds the offset 140, which is 8C 00 00 00. The bytes 08 00 08 00 08 00 stand at 140, and the strip offset becomes 146. The EXIF payload grows by six bytes, and the strip's byte count stays 144.

There are two edge cases to consider. With an empty entry list the computed thumbnail offset has no entry to receive it, so the loop in exifPayload does nothing. Alignment is the other one: TIFF wants offsets to be even, and both types produce an even number of bytes, so the values stored after a directory start at an even offset whenever the directory does. Here the directories start at 8 and 26.

Two comments also have to follow the code. The introduction at the top says that the thumbnail position comes from the fixed IFD sizes, which stops being true. The comment on appendIfd says that the count is always 1. Callers keep the same setters with the same arguments, so none of them needs to change. Any test that compares the uncompressed block with literal bytes or the offset 140 would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the uncompressed block by reading it as TIFF rather than by comparing a blob. It would find tag 0x0102 with count 3, follow its offset to three SHORTs of 8, and check that tag 0x0111 leads to the first 0x80 byte, with exactly as many bytes left as tag 0x0117 states. A second check would confirm that the offset in tag 0x0201 is 68 and that the thumbnail's own start-of-image marker stands there, which guards the layout that must not move.

@@ -4,9 +4,10 @@
  * each EXIF setter replaces the previous EXIF block. build then writes, in order, the
  * start-of-image marker, the EXIF APP1, the XMP APP1, the IPTC APP13 and the extra segments, each
  * only when set, followed by the picture without its own start-of-image. EXIF payloads are
- * little-endian TIFF structures whose offsets count from the TIFF header, so the thumbnail
- * position is computed from the fixed IFD sizes. The static helpers are public for tests that
- * frame segments themselves.
+ * little-endian TIFF structures whose offsets count from the TIFF header. The thumbnail position
+ * is computed from the IFD entries themselves, including the values that are too long for their
+ * entry and follow the IFD. The static helpers are public for tests that frame segments
+ * themselves.
  */
 #include "jpeg_builder.h"
 
@@ -23,6 +24,7 @@
 constexpr unsigned char kApp13 = 0xED;
 constexpr quint16 kShort = 3;
 constexpr quint16 kLong = 4;
+constexpr qsizetype kValueFieldSize = 4;  // longer values are stored after the IFD
 
 // High byte first, so 0x1234 appends 0x12 then 0x34; segment lengths and the APP13 fields are
 // written this way.
@@ -50,42 +52,83 @@
 struct IfdEntry {
     quint16 tag;
     quint16 type;
-    quint32 value;  // SHORT values sit in the low bytes of the value field
+    // In the thumbnail's IFD, a LONG entry without values stands for the offset of the thumbnail
+    // bytes, which exifPayload fills in.
+    QList<quint32> values;
 };
 
-// Writes the entry count, then 12 bytes per entry (tag, type, a count of 1, value), then the next
-// IFD's offset, with 0 meaning none; a SHORT fills the first two value bytes and the other two are
-// zero.
+// The entry's values one after another, two bytes for a SHORT and four for a LONG: the SHORTs
+// 8, 8, 8 give the six bytes 08 00 08 00 08 00.
+QByteArray valueBytes(const IfdEntry& entry) {
+    QByteArray bytes;
+    for (const quint32 value : entry.values) {
+        if (entry.type == kShort) {
+            appendLittleEndian16(bytes, static_cast<quint16>(value));
+        } else {
+            appendLittleEndian32(bytes, value);
+        }
+    }
+    return bytes;
+}
+
+// Two bytes of count, twelve per entry and four for the next-IFD offset: one entry takes 18 bytes,
+// three take 42, nine take 114.
+qsizetype ifdTableSize(qsizetype entries) {
+    return 2 + 12 * entries + 4;
+}
+
+// Writes the entry count, then 12 bytes per entry (tag, type, number of values, value field), then
+// the next IFD's offset, with 0 meaning none. Values of up to four bytes sit in the value field,
+// padded with zeros; longer ones follow the next-IFD offset in entry order, and the value field
+// holds their offset. tiff must begin with the TIFF header, because offsets count from there.
 void appendIfd(QByteArray& tiff, const QList<IfdEntry>& entries, quint32 nextIfd) {
+    const qsizetype longValuesOffset = tiff.size() + ifdTableSize(entries.size());
+    QByteArray longValues;
     appendLittleEndian16(tiff, static_cast<quint16>(entries.size()));
     for (const IfdEntry& entry : entries) {
         appendLittleEndian16(tiff, entry.tag);
         appendLittleEndian16(tiff, entry.type);
-        appendLittleEndian32(tiff, 1);
-        if (entry.type == kShort) {
-            appendLittleEndian16(tiff, static_cast<quint16>(entry.value));
-            appendLittleEndian16(tiff, 0);
+        appendLittleEndian32(tiff, static_cast<quint32>(entry.values.size()));
+        const QByteArray bytes = valueBytes(entry);
+        if (bytes.size() <= kValueFieldSize) {
+            tiff.append(bytes.leftJustified(kValueFieldSize, '\0'));
         } else {
-            appendLittleEndian32(tiff, entry.value);
+            appendLittleEndian32(tiff, static_cast<quint32>(longValuesOffset + longValues.size()));
+            longValues.append(bytes);
         }
     }
     appendLittleEndian32(tiff, nextIfd);
-}
-
-// Two bytes of count, twelve per entry and four for the next-IFD offset: one entry takes 18 bytes,
-// three take 42, nine take 114.
-qsizetype ifdSize(qsizetype entries) {
-    return 2 + 12 * entries + 4;
+    tiff.append(longValues);
+}
+
+// Everything appendIfd writes for these entries: the table and the values that do not fit in it.
+// An entry still waiting for the thumbnail offset counts correctly, as one LONG always fits.
+qsizetype ifdSize(const QList<IfdEntry>& entries) {
+    qsizetype size = ifdTableSize(entries.size());
+    for (const IfdEntry& entry : entries) {
+        const qsizetype bytes = valueBytes(entry).size();
+        if (bytes > kValueFieldSize) {
+            size += bytes;
+        }
+    }
+    return size;
 }
 
 // "Exif\0\0", a little-endian TIFF header, IFD0 with the orientation, and IFD1 describing
-// the thumbnail whose bytes follow it.
-QByteArray exifPayload(const QList<IfdEntry>& thumbnailEntries, const QByteArray& thumbnail) {
-    const QList<IfdEntry> ifd0 = {{0x0112, kShort, 1}};  // orientation: normal
+// the thumbnail whose bytes follow it. A thumbnail entry without values receives the offset of
+// those bytes.
+QByteArray exifPayload(QList<IfdEntry> thumbnailEntries, const QByteArray& thumbnail) {
+    const QList<IfdEntry> ifd0 = {{0x0112, kShort, {1}}};  // orientation: normal
     // The TIFF header is 8 bytes ("II*\0" plus this offset), so IFD0 follows it directly and IFD1
     // starts at 8 + 18 = 26.
     const quint32 ifd0Offset = 8;
-    const auto ifd1Offset = static_cast<quint32>(ifd0Offset + ifdSize(ifd0.size()));
+    const auto ifd1Offset = static_cast<quint32>(ifd0Offset + ifdSize(ifd0));
+    const auto thumbnailOffset = static_cast<quint32>(ifd1Offset + ifdSize(thumbnailEntries));
+    for (IfdEntry& entry : thumbnailEntries) {
+        if (entry.values.isEmpty()) {
+            entry.values.append(thumbnailOffset);
+        }
+    }
 
     // The length argument keeps the NUL bytes, where the plain char pointer constructor would
     // stop; the same holds for the other literals with \0 in this file.
@@ -102,13 +145,6 @@
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
-// Where the thumbnail bytes start: after the header, IFD0 and an IFD1 of this many entries.
-quint32 thumbnailOffset(qsizetype ifd1Entries) {
-    // This assumes IFD0 has exactly one entry, as exifPayload builds it, and would have to change
-    // with it. Three IFD1 entries give 8 + 18 + 42 = 68; nine give 8 + 18 + 114 = 140.
-    return static_cast<quint32>(8 + ifdSize(1) + ifdSize(ifd1Entries));
-}
-
 }  // namespace
 
 JpegBuilder& JpegBuilder::iptc(int record, int dataset, const QByteArray& value) {
@@ -128,31 +164,30 @@
 }
 
 JpegBuilder& JpegBuilder::exifJpegThumbnail(const QByteArray& thumbnailJpeg) {
-    // This count must match the list below, because thumbnailOffset uses it to place the thumbnail
-    // right after IFD1, at 68; the second LONG entry holds the thumbnail's size.
-    const qsizetype entries = 3;
-    FExif = exifPayload({{0x0103, kShort, 6},
-                         {0x0201, kLong, thumbnailOffset(entries)},
-                         {0x0202, kLong, static_cast<quint32>(thumbnailJpeg.size())}},
+    // The first LONG entry receives the thumbnail's offset, right after IFD1 at 8 + 18 + 42 = 68;
+    // the second holds the thumbnail's size.
+    FExif = exifPayload({{0x0103, kShort, {6}},
+                         {0x0201, kLong, {}},
+                         {0x0202, kLong, {static_cast<quint32>(thumbnailJpeg.size())}}},
                         thumbnailJpeg);
     return *this;
 }
 
 JpegBuilder& JpegBuilder::exifUncompressedThumbnail(int width, int height) {
-    // Nine entries, so the strip starts at offset 140; the count must follow the list if entries
-    // are added or removed.
-    const qsizetype entries = 9;
     // Three bytes per pixel: a 4 x 2 thumbnail takes 24 bytes, all set to 0x80 below.
     const auto stripBytes = static_cast<quint32>(width * height * 3);
-    FExif = exifPayload({{0x0100, kShort, static_cast<quint32>(width)},
-                         {0x0101, kShort, static_cast<quint32>(height)},
-                         {0x0102, kShort, 8},
-                         {0x0103, kShort, 1},
-                         {0x0106, kShort, 2},
-                         {0x0111, kLong, thumbnailOffset(entries)},
-                         {0x0115, kShort, 3},
-                         {0x0116, kShort, static_cast<quint32>(height)},
-                         {0x0117, kLong, stripBytes}},
+    // The bits per sample are given for red, green and blue. These three SHORTs do not fit in
+    // their entry, so they follow the nine entries at offset 8 + 18 + 114 = 140, and the strip
+    // starts at 146, which the entry without values receives.
+    FExif = exifPayload({{0x0100, kShort, {static_cast<quint32>(width)}},
+                         {0x0101, kShort, {static_cast<quint32>(height)}},
+                         {0x0102, kShort, {8, 8, 8}},
+                         {0x0103, kShort, {1}},
+                         {0x0106, kShort, {2}},
+                         {0x0111, kLong, {}},
+                         {0x0115, kShort, {3}},
+                         {0x0116, kShort, {static_cast<quint32>(height)}},
+                         {0x0117, kLong, {stripBytes}}},
                         QByteArray(stripBytes, '\x80'));
     return *this;
 }
